With `open_links_on_click` on, the click script takes only links to http:, https:, mailto: and tel: addresses, and that list is fixed in the plug-in. An application whose pages link to sms: or geo: addresses cannot have those clicks passed to the desktop. Let the opener's plug-in settings name further schemes under `extra_link_schemes`, with or without the colon and in either case. The four present schemes always stay, and the opener scope still decides what opens. When the click script is on, a malformed entry, or a scheme that only the web view can open, should stop the start-up with a clear error.

The click script begins with a constant array, `schemes`, that holds 'http:', 'https:', 'mailto:' and 'tel:'. The array is part of a raw string literal, and `page_scripts()` returns that literal unchanged whenever `open_links_on_click` is set. So the only choice a host has today is all four schemes or no script at all. Nothing in `initialize()` looks at the configuration either; it only manages the `OpenerState`.

This matters for an application whose pages link to addresses that another desktop application handles, such as sms: or geo:. A click on such a link with target "_blank" is probably left to the web view, because the script compares the address's protocol with the array. The page could call the plug-in's `open_url` command itself, but then each page has to repeat the work that the script exists to do.

The setting needs a home. A field in `Options` is the obvious candidate, but that struct is declared in the plug-in's public header, and a new field there is a larger step than this needs. `AppConfig` already carries `plugin_settings`, a JSON object keyed by plug-in name, and `initialize()` receives a `HostHandle` whose `config()` returns that configuration. So I read `extra_link_schemes` from the "opener" entry there, and every existing construction of `Options` compiles as it does now.

The next question is whether the setting replaces the four schemes or adds to them. Replacing would let a host drop tel:, but it would also mean that somebody who only wants sms: has to repeat the other four, and forgetting https: would quietly break ordinary links. The header also promises that the script handles those four. Adding keeps that promise true for any configuration, so the key says "extra" and the built-in array stays where it is.

To get the values into the script I turn the literal into a function expression with one parameter, `extraSchemes`, which is spread at the end of `schemes`. `page_scripts()` then appends the call with the JSON array as its argument. A placeholder inside the literal, replaced by a string search, would also work, but it fails silently if somebody later renames the placeholder. A JSON array of short ASCII strings is a valid JavaScript expression, so `dump()` gives exactly the text that is needed.

The form of the entries needs care. The existing array holds lower-case names with a colon, which is the form of `URL.protocol` in a page. A person who writes a setting may well write "SMS" or "geo". If I passed these through as they stand, they would match nothing and nobody would learn why. So `link_scheme()` folds ASCII capitals to lower case, removes one trailing colon if there is one, and adds the colon back at the end.

After that folding, the name has to be a URL scheme: a letter first, then letters, digits, "+", "-" or ".". I compare against explicit ASCII characters instead of using the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. An empty string, a lone colon and a name with a digit in front are all refused by the same test.

Some well-formed names are still wrong here. Addresses of the schemes about, blob, data and javascript have a meaning only inside the web view, and the same holds for the application's own pages under `kAppScheme`. Passing a click on one of them to the desktop could only turn a working link into a dead one. I refuse these five names at start-up, and I take the last from the `kAppScheme` constant so that the list cannot drift away from the real scheme.

A bad setting throws `Error` from `initialize()`, which is how a plug-in stops the start-up. Skipping bad entries would be gentler, but the symptom would then be a link that does nothing special, far away from the typing mistake that caused it. The text names the setting near its start, and the rejected string goes through `page_value()`, so control characters in it cannot garble the message. A missing key and a JSON null both mean that there are no extra schemes.

I read the setting before `manage()` is called, so a failure leaves no opener state behind. I also read it only when `open_links_on_click` is set. Without the script the setting has no effect, and a host that does not use the script should not fail to start because of it. The cost is that a mistake in the setting surfaces only once the option is turned on.

Take the settings {"opener": {"extra_link_schemes": ["SMS", "geo:"]}} with the option on. At present the setting is ignored, the script ends in a call without arguments, and `schemes` holds four entries. With the new code `extra_link_schemes()` returns the array ["sms:","geo:"], the script ends with (["sms:","geo:"]); and `schemes` holds six entries. With no setting at all, the script ends with ([]); and the array holds the same four entries as today.

For a bad value, take the single entry "sms://". Today it is ignored like any other setting. With the new code the last character is a slash, so no colon is removed, and the search for a character outside the permitted set finds the colon. `initialize()` then throws an `Error` whose text is "invalid setting `opener.extra_link_schemes`: not a URL scheme: sms://". The number 5 as an entry is refused earlier, as a value that is not a string.

Two things around this deserve attention. A configured scheme is not a permission: the click still goes through `plugin:opener|open_url`, so the opener scope has to admit the address too. The script swallows a rejected call, which means that a scheme missing from the scope gives a click without any effect, and I say so in the comment beside the key. The other point is order: I rely on the host asking for `page_scripts()` after `initialize()`. That is probably so, since plug-ins are initialised while the host is built, but it should be checked. If the host asked earlier, the script would simply have no extra schemes.

Tests should pin down the end of the script text for three cases: no setting, null, and the mixed-case example with its expected array. They should also check that "sms://", an empty string, "javascript", a number in the array and a plain string in place of the array each make `initialize()` throw `Error`. One more case belongs there: with `open_links_on_click` off, a bad value does not throw and `page_scripts()` stays empty. A page-level test can then click an sms: link and see the address arrive at a fake `Opener`, provided that the scope used in the test admits it.

@@ -5,25 +5,35 @@
  * Opener through from(). Addresses from pages must be in the configured scope, and paths must be
  * absolute. Opener reports failure by throwing Error, which the commands turn into a CommandError
  * for the page.
+ *
+ * The click script takes links to http:, https:, mailto: and tel: addresses. The plug-in's settings
+ * can name further schemes, as in {"opener": {"extra_link_schemes": ["sms", "geo"]}}.
  */
 #include "versari/fw/plugins/opener.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "versari/fw/args.h"
 #include "versari/fw/error.h"
+#include "versari/fw/json.h"
+#include "versari/fw/scheme.h"
 
 namespace versari::fw::opener {
 namespace {
 
 // Page handlers run first (bubble phase on the document); a link they handled is left alone.
-constexpr const char* kLinkClickScript = R"JS((() => {
-  const schemes = ['http:', 'https:', 'mailto:', 'tel:'];
+// The text is a function expression only: page_scripts() appends the call, whose argument is the array
+// of the configured schemes in the form of URL.protocol (lower case, with the colon).
+constexpr const char* kLinkClickScript = R"JS(((extraSchemes) => {
+  const schemes = ['http:', 'https:', 'mailto:', 'tel:', ...extraSchemes];
   document.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.altKey || event.metaKey) return;
     const link = event.target instanceof Element ? event.target.closest('a[href]') : null;
@@ -36,7 +46,7 @@
     const ipc = window.__VERSARI_IPC__;
     if (ipc) ipc.invoke('plugin:opener|open_url', { url: url.href }).catch(() => {});
   });
-})();)JS";
+}))JS";
 
 // Owns the error that a GLib call may set, so that it is freed on each way out, a throw included.
 struct GError_ {
@@ -118,6 +128,55 @@
     }
 };
 
+// The key in the plug-in's settings for the schemes that the click script takes besides its own four.
+// It grants nothing: the opener scope has to admit the addresses too, or a click on them does nothing.
+constexpr const char* kExtraLinkSchemes = "extra_link_schemes";
+
+// Addresses of these schemes mean something only inside the web view; no other application could open
+// them.
+constexpr std::string_view kWebViewSchemes[] = {"about", "blob", "data", "javascript", kAppScheme};
+
+Error bad_link_schemes(const std::string& why) {
+    return Error("invalid setting `opener." + std::string(kExtraLinkSchemes) + "`: " + why);
+}
+
+// One configured scheme in the form that the script compares: "SMS", "sms" and "sms:" all give "sms:".
+std::string link_scheme(const Json& value) {
+    if (!value.is_string())
+        throw bad_link_schemes("expected a string, got " + args::describe_value(value));
+    const std::string given = value.get<std::string>();
+    std::string scheme = given;
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!scheme.empty() && scheme.back() == ':') scheme.pop_back();
+    // A letter, then letters, digits, "+", "-" and "."; compared as ASCII, whatever the locale.
+    const bool well_formed =
+        !scheme.empty() && scheme.front() >= 'a' && scheme.front() <= 'z' &&
+        scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+    if (!well_formed) throw bad_link_schemes("not a URL scheme: " + page_value(given));
+    if (std::find(std::begin(kWebViewSchemes), std::end(kWebViewSchemes), scheme) !=
+        std::end(kWebViewSchemes)) {
+        throw bad_link_schemes("only the web view can open addresses of the scheme " + scheme);
+    }
+    return scheme + ":";
+}
+
+// The configured schemes as a JSON array of strings, empty when the settings name none. A bad entry
+// throws, since a scheme that was skipped would show only as a link that is not taken.
+Json extra_link_schemes(const Json& plugin_settings) {
+    Json schemes = Json::array();
+    const auto own = plugin_settings.find("opener");
+    if (own == plugin_settings.end()) return schemes;
+    const auto list = own->find(kExtraLinkSchemes);
+    // A null counts as a missing key, as it does for the optional arguments of commands.
+    if (list == own->end() || list->is_null()) return schemes;
+    if (!list->is_array())
+        throw bad_link_schemes("expected a list of strings, got " + args::describe_value(*list));
+    for (const Json& value : *list) schemes.push_back(link_scheme(value));
+    return schemes;
+}
+
 struct OpenerState {
     std::shared_ptr<Opener> opener;
 };
@@ -132,6 +191,10 @@
     std::string_view name() const override { return "opener"; }
 
     void initialize(const HostHandle& host) override {
+        // Read first, so that a bad setting stops the start-up before anything is managed. Without the
+        // click script the setting has no effect, so it is not looked at.
+        if (options_.open_links_on_click)
+            extra_schemes_ = extra_link_schemes(host.config().plugin_settings);
         // The state shares the opener with the plug-in, so host code and pages go through the same
         // object.
         host.states().manage(std::make_shared<OpenerState>(OpenerState{options_.opener}));
@@ -139,7 +202,9 @@
 
     std::vector<UserScript> page_scripts() const override {
         if (!options_.open_links_on_click) return {};
-        return {UserScript{kLinkClickScript, true, true}};
+        // A JSON array of strings is also a JavaScript expression, so it can stand as the argument.
+        const std::string call = "(" + extra_schemes_.dump() + ");";
+        return {UserScript{kLinkClickScript + call, true, true}};
     }
 
     bool invoke(std::string_view command, Invocation& invocation) override {
@@ -194,6 +259,8 @@
 
   private:
     Options options_;
+    // Set once by initialize(): the configured schemes, each lower case and with its colon.
+    Json extra_schemes_ = Json::array();
 };
 
 }  // namespace
